In the button screenshot scenes, samples that are meant to match are written out separately. The disabled Cancel, Skip and Delete buttons repeat their enabled twins, the idle "Send code" and "Create account" buttons repeat their busy ones, and the row of plain icon buttons spells out eight near-identical calls. A title, role or size changed in one copy can easily be missed in the other, and the picture then compares unlike buttons. Describe each of these samples in one place. The rendered scenes must keep the same buttons, order, states and captions.

These scenes exist so that a reviewer can compare states side by side, and the comparison only means something if the two buttons differ in nothing but the state. Today that is kept true by hand. The enabled row builds Cancel as secondary, Skip as tertiary and Delete as destructive, and the next row builds the same three again with `disabled` around each. If someone renames Skip in the first row and overlooks the second, everything still compiles and the picture silently shows two different buttons.

The busy scene has the same weakness. "Send code" with its symbol is constructed once for `busy` and once more inside the row, and "Create account" with the primary role and prominent size is constructed for `prominentBusy` and again for its idle neighbour. The plain icon row is a different form of the same habit: eight calls to `icon` that all pass `QZIconButtonChrome::plain` and walk through two sizes and four roles. A reader has to compare eight lines to see that the row is simply every combination.

For the twins I want a small local lambda that builds the sample, called once per state. `otherRoles` returns the three buttons, while `sendCode` and `createAccount` each return one new `QZBusyButton`. It has to be a factory and not a shared object, because a widget has one parent: putting the same pointers into a second row would move them out of the first. Calling the lambda twice gives two independent sets with identical arguments. I keep the lambdas inside their scenes, since nothing else needs those particular titles.

For the icon row, two nested loops say directly what the row is: sizes on the outside, roles on the inside. That needs a list filled at run time, which `std::initializer_list` cannot be, so `row` has to take a `const std::vector<QWidget *> &` instead. I considered an overload beside the present one, but two entry points for the same job would be worse than one. A `QWidgetList` would also work, but the kit's own `StackLayout` already uses `std::vector`, so I follow that and include `<vector>` explicitly. The body of `row` probably just iterates over `children`, in which case it needs no change.

The calls that pass a braced list keep compiling, because the braces now initialise the vector. The case worth checking is a list of exactly two pointers of the same type, such as `createAccount()` and `prominentBusy`, since `std::vector` also has a constructor that takes two iterators. List initialisation prefers the initializer-list constructor whenever the elements convert, and `QZBusyButton *` converts to `QWidget *`, so the result is a vector of two widgets.

Take the icon row as an example. Under the present lines the first four buttons are compact in the order primary, secondary, tertiary, destructive, and the fifth is standard and primary. In the loops, `size` is `compact` for the first four `push_back` calls and becomes `standard` for the fifth, where `role` starts again at `primary`. The eighth is standard and destructive in both versions. Swapping the two loops would instead put compact and standard primary side by side, so the nesting order matters.

For the disabled twins, the present second row holds Cancel, Skip and Delete, each disabled as soon as it is built. With `disabledTwins`, all three are built first, then the loop disables each one, and only then does the vector go to `row`. The buttons still enter the layout already disabled and in the same order. The enabled row is unaffected, because it received its own widgets from the first call. In the busy scene, `setBusy` is likewise called only on the button held in `busy`, `busyKeepingTitle` or `prominentBusy`, so the idle twin stays idle.

The result is meant for review by eye, so the rendered pictures should match the earlier ones. If a test is wanted, it could build the symbol scene, collect the `QZIconButton` children and compare `role()`, `size()` and `chrome()` of the first eight with the expected sequence. For the other two scenes it could check that each twin pair agrees in role, and that exactly one of the two is disabled or busy. Titles need more care there, because a busy button may show its busy title instead of its own.

@@ -13,6 +13,8 @@
 #include <CoreUI/Symbols/SymbolTable.h>
 #include <CoreUIScreenshots/ScreenshotScenes.h>
 
+#include <vector>
+
 #include "ScenePage.h"
 
 using CoreUIScenes::ScenePage;
@@ -23,7 +25,7 @@
 // Wraps the buttons in a horizontal stack, 8 apart and centred on the cross axis. The trailing
 // stretch keeps them packed at the leading edge instead of spread across the row. Adding to the
 // layout gives each child to the row.
-QWidget *row(std::initializer_list<QWidget *> children)
+QWidget *row(const std::vector<QWidget *> &children)
 {
     auto *row = new QWidget;
     auto *layout = new StackLayout(Qt::Horizontal, row);
@@ -78,12 +80,16 @@
              pressed(button(QStringLiteral("Pressed"), Role::primary)),
              disabled(button(QStringLiteral("Disabled"), Role::primary))}));
     page->addCaption(QStringLiteral("Secondary, tertiary, destructive, and each disabled"));
-    page->addWidget(
-        row({button(QStringLiteral("Cancel"), Role::secondary), button(QStringLiteral("Skip"), Role::tertiary),
-             button(QStringLiteral("Delete"), Role::destructive)}));
-    page->addWidget(row({disabled(button(QStringLiteral("Cancel"), Role::secondary)),
-                         disabled(button(QStringLiteral("Skip"), Role::tertiary)),
-                         disabled(button(QStringLiteral("Delete"), Role::destructive))}));
+    const auto otherRoles = [] {
+        return std::vector<QWidget *>{button(QStringLiteral("Cancel"), Role::secondary),
+                                      button(QStringLiteral("Skip"), Role::tertiary),
+                                      button(QStringLiteral("Delete"), Role::destructive)};
+    };
+    page->addWidget(row(otherRoles()));
+    const auto disabledTwins = otherRoles();
+    for (QWidget *twin : disabledTwins)
+        disabled(twin);
+    page->addWidget(row(disabledTwins));
     page->addCaption(QStringLiteral("Symbols, a prominent size, a leading title with an inset, focus"));
     auto *focused = button(QStringLiteral("Focused"), Role::secondary);
     page->addWidget(row({button(QStringLiteral("Export"), Role::primary, QZSymbolName(u"square.and.arrow.up")),
@@ -109,14 +115,12 @@
         return new QZIconButton(QZSymbolName(u"trash"), QStringLiteral("Remove"), role, size, chrome);
     };
     page->addCaption(QStringLiteral("Compact and standard, plain: primary, secondary, tertiary, destructive"));
-    page->addWidget(row({icon(Role::primary, QZIconButtonSize::compact, QZIconButtonChrome::plain),
-                         icon(Role::secondary, QZIconButtonSize::compact, QZIconButtonChrome::plain),
-                         icon(Role::tertiary, QZIconButtonSize::compact, QZIconButtonChrome::plain),
-                         icon(Role::destructive, QZIconButtonSize::compact, QZIconButtonChrome::plain),
-                         icon(Role::primary, QZIconButtonSize::standard, QZIconButtonChrome::plain),
-                         icon(Role::secondary, QZIconButtonSize::standard, QZIconButtonChrome::plain),
-                         icon(Role::tertiary, QZIconButtonSize::standard, QZIconButtonChrome::plain),
-                         icon(Role::destructive, QZIconButtonSize::standard, QZIconButtonChrome::plain)}));
+    std::vector<QWidget *> plainIcons;
+    for (const auto size : {QZIconButtonSize::compact, QZIconButtonSize::standard}) {
+        for (const auto role : {Role::primary, Role::secondary, Role::tertiary, Role::destructive})
+            plainIcons.push_back(icon(role, size, QZIconButtonChrome::plain));
+    }
+    page->addWidget(row(plainIcons));
     page->addCaption(QStringLiteral("Bordered, and disabled"));
     page->addWidget(row({icon(Role::tertiary, QZIconButtonSize::standard, QZIconButtonChrome::bordered),
                          icon(Role::primary, QZIconButtonSize::standard, QZIconButtonChrome::bordered),
@@ -138,20 +142,22 @@
 std::unique_ptr<QWidget> busyButtons()
 {
     auto page = std::make_unique<ScenePage>(QStringLiteral("Busy button"));
-    auto *busy = new QZBusyButton(QStringLiteral("Send code"), QZSymbolName(u"square.and.arrow.up"));
+    const auto sendCode = [] {
+        return new QZBusyButton(QStringLiteral("Send code"), QZSymbolName(u"square.and.arrow.up"));
+    };
+    auto *busy = sendCode();
     busy->setBusy(true, QStringLiteral("Sending…"));
     auto *busyKeepingTitle = new QZBusyButton(QStringLiteral("Sign in"), QZButtonRole::secondary);
     busyKeepingTitle->setBusy(true);
     page->addCaption(QStringLiteral("Idle, busy with a busy title, busy keeping its title"));
-    page->addWidget(row(
-        {new QZBusyButton(QStringLiteral("Send code"), QZSymbolName(u"square.and.arrow.up")), busy, busyKeepingTitle}));
-    auto *prominentBusy =
-        new QZBusyButton(QStringLiteral("Create account"), QZButtonRole::primary, QZButtonSize::prominent);
+    page->addWidget(row({sendCode(), busy, busyKeepingTitle}));
+    const auto createAccount = [] {
+        return new QZBusyButton(QStringLiteral("Create account"), QZButtonRole::primary, QZButtonSize::prominent);
+    };
+    auto *prominentBusy = createAccount();
     prominentBusy->setBusy(true, QStringLiteral("Creating…"));
     page->addCaption(QStringLiteral("Prominent, idle and busy"));
-    page->addWidget(
-        row({new QZBusyButton(QStringLiteral("Create account"), QZButtonRole::primary, QZButtonSize::prominent),
-             prominentBusy}));
+    page->addWidget(row({createAccount(), prominentBusy}));
     page->setFocus();
     return page;
 }
